Body clips may store a bone's rotation as a quaternion whose sign flips from one frame to the next. Both signs mean the same rotation, but the loader passes the four component curves on unchanged. Sampling between those two frames then runs through zero, and the bone jerks or collapses for a moment.

Loaded rotation curves should keep a consistent sign from key to key, starting from the first key, in rotation-only records and in position-and-rotation records. If any rotation component is stored as a nonzero constant, the record's rotation should load as stored. Positions must not change.

A body record of kind 0 carries three position curves and four rotation curves, and a record of kind 1 carries only the four rotation curves. In both branches the rotation curves go straight from `GetJointCurves` into `clip->Add`. Nothing compares one key's quaternion with the next, so whatever signs the blob stores end up in the clip.

That matters because q and -q describe the same rotation, so an exporter can validly write either one on any frame. The clip, however, keeps x, y, z and w as four independent curves. As I know the program, the players' sampling helper evaluates those curves one at a time and does not normalise the result. Between q and -q, every component therefore passes through zero, although the pose has not changed at all.

Take a kind 1 record with two frames, where x, y and z are constant 0 and w is stored as 10000 and then -10000. These values decode to 1 and -1, both of which are the identity rotation. The keys have flat tangents, so halfway between them w evaluates to 0 and the sample is (0, 0, 0, 0), which is not a rotation. With matched signs the w keys become 1 and 1, and every sample between them is the identity. In the same way, x and w both going from 0.7071 to -0.7071 give a dot product of about -1, so the second key is negated and the curves stay level.

I want to do this once, at load time, in a helper called `AlignRotationSigns`. It takes the dot product of each pair of neighbouring keys as stored and marks the later key for negation if the product is negative and the earlier key is not marked, or if the product is not negative and the earlier key is marked. Stored signs of plus, plus, minus, minus, plus therefore leave the first two keys alone, negate the middle two and leave the last one alone. A dot product of exactly zero does not count as a flip, so the key simply follows its predecessor. The first key always keeps its stored sign.

Putting the step inside `GetJointCurves` would be the wrong layer. That function receives only flags to describe the channels and works channel by channel, whereas this decision needs all four components of one key together. It would also have to infer from the flags which channels form a quaternion. The record branches already know this from `kind`, so I call the helper there and leave `GetJointCurves` returning the stored values. Its comment should say so, because it can also be called directly.

Constant channels need care, because such a curve has a single key while the changing ones have one key per frame. A constant 0 is harmless, since negating zero changes nothing, so the helper can skip that curve. A nonzero constant cannot be negated at just one frame. It also means that this component did not change sign, so the quaternion as a whole was not flipped. In that case I leave the whole rotation as stored instead of expanding the constant into a key per frame.

Clips with zero or one frame have no curve with more than one key, so the helper returns early. If no key is marked, it returns before copying any keys, and such curves stay exactly as they were decoded. When keys are negated, only their values change; times and tangents are carried over. A true turn of more than 180 degrees between two neighbouring frames would also give a negative dot product, and it now takes the shorter way round, which is the usual reading of sampled rotations.

A test should load the two-frame w example as kind 1 and check that both keys are 1 and that the midpoint samples to 1. A kind 0 record with the same rotation should give the same result while its position curves keep their stored values, including any that change sign. I would also pin down a run of several negated frames, which must all be corrected, and a record with a constant w of 0.5, whose x keys must keep their signs.

@@ -2,7 +2,8 @@
  * Decodes compact body and face clips from little-endian bytes into curves. Both paths read a
  * header, set the duration from the frame count, then move one read position through the records,
  * checking the bytes left before each read. Body records pass their channels to GetJointCurves,
- * which advances the same position; face curves are decoded in place, sorted by frame. Once
+ * which advances the same position, and rotation curves then have their signs matched from key to
+ * key; face curves are decoded in place, sorted by frame. Once
  * decoding has begun, malformed data fills the error with a reason and byte offset, logs it and
  * gives null, so no partly read clip reaches the caller.
  */
@@ -53,6 +54,44 @@
     return false;
 }
 
+// Negates rotation keys where needed so that each quaternion has the sign nearest to the one before
+// it. q and -q are the same rotation, but the four curves are sampled one by one, and between keys
+// of opposite sign they would all pass through zero.
+void AlignRotationSigns(std::vector<engine::AnimationCurve>& curves) {
+    std::vector<engine::AnimationCurve*> changing;
+    changing.reserve(curves.size());
+    for (auto& curve : curves) {
+        if (curve.length() > 1) {
+            changing.push_back(&curve);
+        } else if (curve.length() == 1 && curve[0].value != 0.f) {
+            // A nonzero constant cannot be negated at one frame only, and it shows that the
+            // quaternion was not flipped as a whole. A constant 0 reads the same either way.
+            return;
+        }
+    }
+    if (changing.empty()) return;
+    // The changing channels of a record have one key per frame each, at the same times.
+    const std::size_t count = changing.front()->keys().size();
+    std::vector<bool> negate(count, false);
+    bool any = false;
+    for (std::size_t j = 1; j < count; ++j) {
+        float dot = 0.f;
+        for (const auto* curve : changing) dot += curve->keys()[j - 1].value * curve->keys()[j].value;
+        // The product is of the stored values, so a flip is relative to the key before: the stored
+        // signs + - - + negate the middle two.
+        negate[j] = (dot < 0.f) != negate[j - 1];
+        any = any || negate[j];
+    }
+    if (!any) return;
+    for (auto* curve : changing) {
+        std::vector<engine::Keyframe> keys = curve->keys();
+        for (std::size_t j = 0; j < count; ++j) {
+            if (negate[j]) keys[j].value = -keys[j].value;
+        }
+        curve->setKeys(std::move(keys));
+    }
+}
+
 void LogRefusal(const char* kind, const ZKClipError& e) {
     engine::Debug::LogError(fmt::format("{} clip refused: {} at byte {}", kind, e.what, e.offset));
 }
@@ -75,7 +114,8 @@
 
 // Each channel is one flag byte followed by its values: 2 bytes each where channelFlags holds 1,
 // otherwise 4-byte floats. On success p ends just past the last channel, which is where the next
-// record begins.
+// record begins. The values are returned as stored; UnCompressBodyData matches the signs of
+// rotation keys afterwards.
 std::optional<std::vector<engine::AnimationCurve>> ZKAnimationClipLoader::GetJointCurves(
     std::span<const std::uint8_t> bytes, float framesPerSecond, int frameCount, std::span<const int> channelFlags,
     std::size_t& p, ZKClipError* error) {
@@ -200,9 +240,11 @@
             std::vector<engine::AnimationCurve> rotation(std::make_move_iterator(curves->begin() + 3),
                                                          std::make_move_iterator(curves->end()));
             curves->resize(3);
+            AlignRotationSigns(rotation);
             clip->Add(name, {AnimType::Position, std::move(*curves)});
             clip->Add(name, {AnimType::Rotation, std::move(rotation)});
         } else {
+            if (kind == 1) AlignRotationSigns(*curves);
             clip->Add(name, {kind == 1 ? AnimType::Rotation : AnimType::Position, std::move(*curves)});
         }
     }
